The units window tests check the stored choice unevenly. Only a conversion answered with Yes is read back from the settings file. After No, a refused conversion or Cancel, a wrongly stored choice goes unnoticed. The No case also picks a pair with the same length unit, so its coordinate cannot show whether a conversion ran.

Please have the tests check the stored units after those outcomes too, and make No provable by the coordinate, with the change announced once. Also cover a model in imperial units: how the window opens, a conversion from feet to inches, and the refused switch to SI.

The units window does several things on OK: it puts the choice in the model, in the global settings and in the settings file, and it may rescale the model. I want the tests to look at these effects for each way a user can leave the window. At present the test of a conversion answered with Yes is the one that goes as far as the file. It builds a fresh `Instellingen`, calls `LeesEenheden` and expects `{1, 2}`.

The other outcomes stop at the model. After No, the checks are the coordinate 3, the units `{1, 3}` and a single box. After the refused switch to imperial, they are the coordinate, the units `{0, 2}` and the boxes. After Cancel, they are the units `{1, 1}` and the absence of boxes. If the window stored the choice only after a conversion, or stored it on Cancel, none of these checks would notice. The user would notice at the next start, because the stored pair is what a new model begins with.

The No case has a second weakness, which lies in the chosen pair. The model starts in kN and m, and `{1, 3}` stands for N and m. The length unit is the same, so a conversion multiplies a coordinate by 1. The expected 3.0 is therefore what the test sees whether or not the model is rescaled. Only the box count hints at the difference, because a conversion normally ends with its own message.

With values: going from `{1, 1}` to `{1, 3}`, the coordinate 3 stays 3 after No and would also stay 3 after Yes. Going from `{1, 3}` to `{1, 4}`, which is N and mm, the length factor is 1000. The coordinate then stays 3 after No and would become 3000 if the conversion ran by mistake. The second step is the one that makes the coordinate a real witness.

I keep the existing No step and its checks, and let the same test open a second window on the model that now stands in `{1, 3}`. Replacing the first choice by N and mm would be shorter, but it would lose the check that the N and m pair ends up in the model. The box count is cumulative in the recording shell, so it is 1 after the first No and 2 after the second. A count of 2 means that each window asked its question and neither showed a conversion message.

On that second window I also count `EenhedenAangepast`. The signal says that the units were stored, and the main window refreshes its unit labels on it. After No the figures stay but the units they are read in change, so the labels need that refresh just as much as after a conversion. I expect exactly one emission, so a missing announcement and a doubled one both fail.

Reading the file back is now needed in several tests, so I move it into one fixture function, `OpgeslagenEenheden`. It still reads into a fresh object, so that the global settings cannot stand in for the file. It uses a recording shell of its own rather than the fixture's `shell`. `LeesEenheden` reports a read error in a box, and such a box must not mix with the ones the window shows, which the tests count.

That separate shell must also stay empty, and the function checks this itself. A fresh `Instellingen` starts at `{1, 1}`, so a failed read would return `{1, 1}`, which is exactly the answer the Cancel test wants. Without the check, a broken file could pass there as a correct one. In the Yes test the expected value `{1, 2}` stays as it is; only the route to it changes.

For Cancel, a missing entry in the file also reads as `{1, 1}`, so I considered whether the check means anything. It does, because the second window is switched to imperial through `RadioButton2` before `BitBtn2` is clicked. If Cancel stored that choice, the first element would be 0, and both the global settings and the file would differ from `{1, 1}`. I do not need to prepare a special value in the file first.

The imperial side needs cases of its own, because the refusal test only arrives there from SI. A model that starts in `{0, 2}` must open with `RadioButton2` checked, `Panel3` shown, `Panel2` hidden and item index 1 in `RadioGroup2`. `Onthouden` must return the same `{0, 2}`, since that is the pair a later conversion starts from. I close this window explicitly, because no button does it in that test.

For a conversion within imperial I go from feet to inches rather than the other way. The factor is 12, so the node at (3, 4) becomes (36, 48), and both values are exact in double precision. From inches to feet the 4 would become a third, which would need a tolerance and raise a rounding question that has nothing to do with the window. Checking both coordinates also shows that the whole node is rescaled.

The last case is the way back from imperial to SI. Starting in `{0, 1}`, the test switches to SI and picks N and mm, then answers Yes. The coordinate must stay 3, the model and the file must hold `{1, 4}`, and the second box must be a warning. I choose mm on purpose, because a wrongly applied SI length factor would then show in the coordinate. I leave the exact warning text to the refusal test for the opposite direction, which already pins it, and check only the kind of box here. All of this concerns the tests alone, so the window keeps behaving as it does.

@@ -48,6 +48,16 @@
     // document and shell the windows were given still exist.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetSettingsFile("");
+  }
+  // The units in the settings file, read into a fresh object, so that a choice must have reached
+  // the file and not just the global settings. A read error would leave {1, 1}; its box goes to
+  // a shell of its own and fails the test.
+  static TEenheden OpgeslagenEenheden() {
+    Instellingen opgeslagen;
+    OpnameShell leesShell;
+    LeesEenheden(opgeslagen, leesShell);
+    EXPECT_TRUE(leesShell.Berichten().empty());
+    return opgeslagen.Eenheden;
   }
   kvtest::TijdelijkeMap map;
   InvoerDocument doc;
@@ -95,11 +105,7 @@
             "Do the entered values have to be converted from one system of units into the other "
             "system of units?");
   EXPECT_EQ(shell.Berichten()[1].tekst, "The conversions have been made.");
-  // Read back into a fresh object, so the choice must have reached the settings file and not just
-  // the global settings.
-  Instellingen opgeslagen;
-  LeesEenheden(opgeslagen, shell);
-  EXPECT_EQ(opgeslagen.Eenheden, (TEenheden{1, 2}));
+  EXPECT_EQ(OpgeslagenEenheden(), (TEenheden{1, 2}));
 }
 
 TEST_F(EenhedenVensterTest, OKMetNeeBewaartKeuzeZonderOmrekenen) {
@@ -112,6 +118,22 @@
   EXPECT_EQ(doc.model().KnoopCoordinaten[0][0], 3.0);
   EXPECT_EQ(doc.model().Eenheden, (TEenheden{1, 3}));
   EXPECT_EQ(shell.Berichten().size(), 1u);
+  EXPECT_EQ(instellingen().Eenheden, (TEenheden{1, 3}));
+  EXPECT_EQ(OpgeslagenEenheden(), (TEenheden{1, 3}));
+
+  // kN, m and N, m share their length unit, so the 3 above would survive a conversion too. From
+  // N, m to N, mm a conversion would make it 3000.
+  auto* v = new EenhedenVenster(doc, shell);
+  int aangepast = 0;
+  QObject::connect(v, &EenhedenVenster::EenhedenAangepast, [&] { ++aangepast; });
+  EenhedenVenster::ZetItemIndex(kvtest::Kind<QGroupBox>(v, "RadioGroup1"), 3);  // N, mm
+  shell.Antwoord(BoxAntwoord::Nee);
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "BitBtn1"), Qt::LeftButton);
+  EXPECT_EQ(doc.model().KnoopCoordinaten[0][0], 3.0);
+  EXPECT_EQ(doc.model().Eenheden, (TEenheden{1, 4}));
+  EXPECT_EQ(OpgeslagenEenheden(), (TEenheden{1, 4}));
+  EXPECT_EQ(aangepast, 1);
+  EXPECT_EQ(shell.Berichten().size(), 2u);
 }
 
 TEST_F(EenhedenVensterTest, NaarImperiaalWordtGeweigerd) {
@@ -126,10 +148,54 @@
   // conversion.
   EXPECT_EQ(doc.model().KnoopCoordinaten[0][0], 3.0);
   EXPECT_EQ(doc.model().Eenheden, (TEenheden{0, 2}));  // the choice itself stays
+  EXPECT_EQ(instellingen().Eenheden, (TEenheden{0, 2}));
+  EXPECT_EQ(OpgeslagenEenheden(), (TEenheden{0, 2}));
   ASSERT_EQ(shell.Berichten().size(), 2u);
   EXPECT_EQ(shell.Berichten()[1].soort, BoxSoort::Waarschuwing);
   EXPECT_EQ(shell.Berichten()[1].tekst,
             "Conversions between SI-metrical units and US-customary/British Imperial units is not possible.");
+}
+
+TEST_F(EenhedenVensterTest, ToontDeEenhedenVanEenImperiaalModel) {
+  doc.model().Eenheden = {0, 2};
+  auto* w = new EenhedenVenster(doc, shell);
+  EXPECT_TRUE(kvtest::Kind<QAbstractButton>(w, "RadioButton2")->isChecked());
+  EXPECT_TRUE(kvtest::Kind<QFrame>(w, "Panel2")->isHidden());
+  EXPECT_FALSE(kvtest::Kind<QFrame>(w, "Panel3")->isHidden());
+  EXPECT_EQ(EenhedenVenster::ItemIndex(kvtest::Kind<QGroupBox>(w, "RadioGroup2")), 1);
+  EXPECT_EQ(w->Onthouden(), (TEenheden{0, 2}));
+  w->close();
+}
+
+TEST_F(EenhedenVensterTest, OKMetJaRekentOmBinnenImperiaal) {
+  // From ft to in the factor is 12, so both coordinates come out exact.
+  doc.model().Eenheden = {0, 2};
+  auto* w = new EenhedenVenster(doc, shell);
+  EenhedenVenster::ZetItemIndex(kvtest::Kind<QGroupBox>(w, "RadioGroup2"), 0);  // lb, in
+  shell.Antwoord(BoxAntwoord::Ja);
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn1"), Qt::LeftButton);
+  EXPECT_EQ(doc.model().KnoopCoordinaten[0][0], 36.0);
+  EXPECT_EQ(doc.model().KnoopCoordinaten[0][1], 48.0);
+  EXPECT_EQ(doc.model().Eenheden, (TEenheden{0, 1}));
+  EXPECT_EQ(OpgeslagenEenheden(), (TEenheden{0, 1}));
+  ASSERT_EQ(shell.Berichten().size(), 2u);
+  EXPECT_EQ(shell.Berichten()[1].tekst, "The conversions have been made.");
+}
+
+TEST_F(EenhedenVensterTest, VanImperiaalNaarSIWordtGeweigerd) {
+  doc.model().Eenheden = {0, 1};
+  auto* w = new EenhedenVenster(doc, shell);
+  kvtest::Kind<QAbstractButton>(w, "RadioButton1")->click();
+  EXPECT_FALSE(kvtest::Kind<QFrame>(w, "Panel2")->isHidden());
+  EXPECT_TRUE(kvtest::Kind<QFrame>(w, "Panel3")->isHidden());
+  EenhedenVenster::ZetItemIndex(kvtest::Kind<QGroupBox>(w, "RadioGroup1"), 3);  // N, mm
+  shell.Antwoord(BoxAntwoord::Ja);
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn1"), Qt::LeftButton);
+  EXPECT_EQ(doc.model().KnoopCoordinaten[0][0], 3.0);
+  EXPECT_EQ(doc.model().Eenheden, (TEenheden{1, 4}));
+  EXPECT_EQ(OpgeslagenEenheden(), (TEenheden{1, 4}));
+  ASSERT_EQ(shell.Berichten().size(), 2u);
+  EXPECT_EQ(shell.Berichten()[1].soort, BoxSoort::Waarschuwing);
 }
 
 TEST_F(EenhedenVensterTest, ZelfdeKeuzeVraagtNietsEnAnnulerenLaatAllesStaan) {
@@ -142,6 +208,9 @@
   QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "RadioButton2"), Qt::LeftButton);
   QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "BitBtn2"), Qt::LeftButton);
   EXPECT_EQ(doc.model().Eenheden, (TEenheden{1, 1}));
+  // Had Cancel stored the imperial choice, the first number would be 0.
+  EXPECT_EQ(instellingen().Eenheden, (TEenheden{1, 1}));
+  EXPECT_EQ(OpgeslagenEenheden(), (TEenheden{1, 1}));
   EXPECT_TRUE(shell.Berichten().empty());
 }
 
